The delivery-notes tests spell out the same steps again and again: clicking a choice in one of the two groups, inserting the same hand note with its one line, giving the scripted remark before a decision, and reading back a note's column, its line's column or the number of log rows. Four near-identical statements can differ in one expected digit, so it is hard to see what a check is about, and a change of a column or of the sample note has to be made in several tests. Each of these steps should be stated once, with every check and expected value kept.

The tests for the approval of notes are mostly made of the same few steps. A hand note with a file and one line is inserted, a remark is scripted into `m_ui.remarks`, `ApproveOrRejectNote` is called, and then the database is asked what it now holds. Every test writes these steps out in full, so the part that differs from one case to the next is small compared with the text around it.

The repetition can be counted. The hand note of project P1 and supplier 7, dated 2026-01-05 with file n.pdf and one line of quantity 4 on order 11, is inserted in `refusals`, `decisions` and `failureAndLevel`. The count of `nuk.Tm_LogEishur` is queried in the same three tests. The pair of setting `m_ui.remarks` and then calling `ApproveOrRejectNote` occurs seven times. The click on a radio button is written identically in `coverage` and `status`, except for the group.

The read-back queries are the worst to read. In `decisions` the statement that selects `tk_Eishur_Status` for note H occurs three times, expecting 1, 1 and 2, and what matters is the digit at the far end of a long line. The cost is also practical: if the sample note ever needs another mandatory column, three INSERT texts have to be found and changed in step.

I give each of these steps one small private member beside `value`, which already serves this purpose for a raw query. `noteValue` and `lineValue` read one column of a note or of its line, `logRows` counts the log, `addHandNote` inserts the sample note, `clickChoice` clicks a radio button, and `decide` scripts the remark and makes the decision. They stand above the slots section, so the test framework does not take them for test functions.

The read helpers return a `QVariant`, and the caller still converts it. One caller needs `toInt`, another `toDouble`, another `toString`, and two checks rely on `isNull`. A helper that returned an int would turn a Null status into 0, and `failureAndLevel` has to tell an undecided note from one whose status is 0. For the same reason `decisions` keeps its `isNull` check on `Ord` after a rejection.

The statement sent to the database stays what it is. `lineValue("Kam", "H")` builds `SELECT Kam FROM nuk.TmDet WHERE Tm='H'`, character for character the text that stands in `decisions` today, and after the approval the check still expects 4.0. `noteValue("tk_Eishur_Status", "Q")` likewise builds the present query for note Q, whose expected value after the cancellation stays 0. Both placeholders are filled by a single `arg` call with two arguments, so a value can never be taken for a placeholder.

I considered one generic reader that also takes the table name, but then every call would carry three strings and read much like the SQL it replaces. Two names that say note and line are clearer. I leave the two `Seruv` queries on the log as plain SQL, because one of them also selects by the remark text and the other does not. A helper covering both would need an optional condition for only two uses.

`decide` takes the flag first, with the same meaning as the parameter of `ApproveOrRejectNote`: true for the reject button. I thought about two separate functions for approving and rejecting, but `refusals` is data-driven and passes its `reject` column straight through, so it would have to branch. One function with the existing flag suits both kinds of caller. It returns the frame's result, so each test still says itself whether the decision must succeed.

The cancelled case at the start of `decisions` must not go through `decide`. There no remark is scripted at all, and that is what makes the scripted user interface behave as if the user closed the box. An empty `QString` is something else: the user confirms the box with an empty text, which is enough for an approval and refused for a rejection. So the cancelled case keeps its direct call, while the two cases with an empty remark become `decide(false, QString())` and `decide(true, QString())`.

None of the helpers contains a `QVERIFY` or `QCOMPARE`. Such a macro returns only from the function it stands in, so a failure inside a helper would let the test run on. It would also report the line of the helper instead of the line of the case. With plain return values, a failed check still points at the test that makes it and still ends that test.

In `failureAndLevel` the call sits inside a `try` block, because the trigger on `nuk.TmDet` raises an exception. `decide` lets that exception pass, so `failed` becomes true as it does today. The only shift is that the remark is now scripted inside the `try` rather than just before it, and assigning one string there has no bearing on the outcome. The checks afterwards still expect 0 log rows and a Null status on note H.

The order of the inserts changes slightly in `decisions`. Today both notes go in first and both lines follow in one statement; now note H gets its line before note Q is added by a second call. The stored rows are the same, and the test picks its note by name through `stand`, so it does not depend on that order. In `failureAndLevel` the sample note is still inserted before the trigger is created, and the trigger fires only on updates anyway.

For the radio buttons, `clickChoice(frame().RadioGroup1, choice)` finds the button by its index and clicks at x = 5 and half its height, just as both tests do now. With choice 1 in `coverage` that is still the second button of the group, and the check of `Coverage()` against 1 follows it. The check in `status` that the group holds five buttons stays ahead of the click, so a missing fifth choice is reported before the index is used.

What has to hold afterwards is that no expectation has moved. Every `QCOMPARE` and `QVERIFY` keeps its expected value, the messages and remark prompts are compared as before, and no data row is dropped. A new test would add nothing here, because the existing ones exercise every helper. The short names are passed as plain literals, which `QString` accepts and which keeps the calls on one short line.

@@ -58,6 +58,37 @@
         QVERIFY(m_dm->Tb_Tm->Locate(QStringLiteral("Tm"), tm));
     }
     QVariant value(const QString &sql) { return m_db->value(sql); }
+    // A stored column of a note, and of its line.
+    QVariant noteValue(const QString &column, const QString &tm)
+    {
+        return value(QStringLiteral("SELECT %1 FROM nuk.Tm WHERE Tm='%2'").arg(column, tm));
+    }
+    QVariant lineValue(const QString &column, const QString &tm)
+    {
+        return value(QStringLiteral("SELECT %1 FROM nuk.TmDet WHERE Tm='%2'").arg(column, tm));
+    }
+    int logRows() { return value(QStringLiteral("SELECT COUNT(*) FROM nuk.Tm_LogEishur")).toInt(); }
+    // A note entered by hand, with its file and one line: quantity 4 on
+    // order 11.
+    void addHandNote(const QString &tm)
+    {
+        m_db->exec(QStringLiteral("INSERT INTO nuk.Tm (Pr,Spk,Tm,Tar,FileName2) VALUES ('P1',7,'%1','2026-01-05','n.pdf');"
+                                  "INSERT INTO nuk.TmDet (Pr,Spk,Tm,Ln,Kam,Ord) VALUES ('P1',7,'%1',1,4,11)")
+                       .arg(tm));
+    }
+    // Clicks a choice of a group as a user does.
+    void clickChoice(QGroupBox *group, int choice)
+    {
+        auto *item = group->findChildren<QRadioButton *>().at(choice);
+        QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(5, item->height() / 2));
+    }
+    // Approves or rejects the current note, the user confirming the remark
+    // box with that text (an empty one too); true when written.
+    bool decide(bool reject, const QString &remark)
+    {
+        m_ui.remarks = {remark};
+        return frame().ApproveOrRejectNote(reject);
+    }
 
 private Q_SLOTS:
     void init()
@@ -110,8 +141,7 @@
         QVERIFY(frame().RadioGroup1->isVisible() && frame().RadioGroup2->isVisible());
         QVERIFY(frame().RadioGroup1->geometry().bottom() < frame().NukGrid1->geometry().top());
         QVERIFY(frame().SpeedButton3->mapTo(m_main.get(), QPoint(frame().SpeedButton3->width(), 0)).x() <= 1366);
-        auto *item = frame().RadioGroup1->findChildren<QRadioButton *>().at(choice);
-        QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(5, item->height() / 2));
+        clickChoice(frame().RadioGroup1, choice);
         QCOMPARE(frame().Coverage(), choice);
         QStringList want = notes;
         want.sort();
@@ -141,8 +171,7 @@
             "('P1',7,'HAND','2026-01-05',0,NULL,'a.pdf',NULL)"));
         makeWindow();
         QCOMPARE(frame().RadioGroup2->findChildren<QRadioButton *>().size(), 5);
-        auto *item = frame().RadioGroup2->findChildren<QRadioButton *>().at(choice);
-        QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(5, item->height() / 2));
+        clickChoice(frame().RadioGroup2, choice);
         QCOMPARE(listed(), notes);
         // The status column shows the status text.
         QVERIFY(!m_dm->Tb_Tm->FieldByName(QStringLiteral("tk_Eishur_Status")).DisplayText().isEmpty());
@@ -238,16 +267,14 @@
         QFETCH(QString, setup);
         QFETCH(bool, reject);
         QFETCH(QString, message);
-        m_db->exec(QStringLiteral("INSERT INTO nuk.Tm (Pr,Spk,Tm,Tar,FileName2) VALUES ('P1',7,'N','2026-01-05','n.pdf');"
-                                  "INSERT INTO nuk.TmDet (Pr,Spk,Tm,Ln,Kam,Ord) VALUES ('P1',7,'N',1,4,11)"));
+        addHandNote("N");
         m_db->exec(setup);
         makeWindow();
         stand(QStringLiteral("N"));
-        m_ui.remarks = {QStringLiteral("why")};
-        QVERIFY(!frame().ApproveOrRejectNote(reject));
+        QVERIFY(!decide(reject, "why"));
         QCOMPARE(m_ui.messages.value(0), message);
         QVERIFY(m_ui.remarkPrompts.isEmpty());
-        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM nuk.Tm_LogEishur")).toInt(), 0);
+        QCOMPARE(logRows(), 0);
     }
 
     // The decisions: approve a hand note (no remark needed, lines kept);
@@ -257,39 +284,36 @@
     // The log shows the newest action with the user's full name.
     void decisions()
     {
-        m_db->exec(QStringLiteral(
-            "INSERT INTO nuk.Tm (Pr,Spk,Tm,Tar,FileName2) VALUES ('P1',7,'H','2026-01-05','n.pdf');"
+        addHandNote("H");
+        m_db->exec(QStringLiteral(
             "INSERT INTO nuk.Tm (Pr,Spk,Tm,Tar,FileName2,tk_HuzanBaPortal,tk_NiklatBaPortal,tk_Eishur_Status) "
             "VALUES ('P1',7,'Q','2026-01-06','q.pdf',1,1,1);"
-            "INSERT INTO nuk.TmDet (Pr,Spk,Tm,Ln,Kam,Ord) VALUES ('P1',7,'H',1,4,11),('P1',7,'Q',1,6,12)"));
+            "INSERT INTO nuk.TmDet (Pr,Spk,Tm,Ln,Kam,Ord) VALUES ('P1',7,'Q',1,6,12)"));
         makeWindow();
         // Cancelled: nothing.
         stand(QStringLiteral("H"));
         QVERIFY(!frame().ApproveOrRejectNote(false));
         QCOMPARE(m_ui.remarkRequired, QList<bool>{false});
         QCOMPARE(m_ui.remarkPrompts.value(0), QStringLiteral("הערות לאישור תעודת כניסה:"));
-        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM nuk.Tm_LogEishur")).toInt(), 0);
+        QCOMPARE(logRows(), 0);
         // Approve.
-        m_ui.remarks = {QString()};
-        QVERIFY(frame().ApproveOrRejectNote(false));
-        QCOMPARE(value(QStringLiteral("SELECT tk_Eishur_Status FROM nuk.Tm WHERE Tm='H'")).toInt(), 1);
-        QCOMPARE(value(QStringLiteral("SELECT Kam FROM nuk.TmDet WHERE Tm='H'")).toDouble(), 4.0);
+        QVERIFY(decide(false, QString()));
+        QCOMPARE(noteValue("tk_Eishur_Status", "H").toInt(), 1);
+        QCOMPARE(lineValue("Kam", "H").toDouble(), 4.0);
         QCOMPARE(m_dm->Tb_Tm->FieldByName(QStringLiteral("Tm")).AsString(), QStringLiteral("H"));
         QCOMPARE(m_dm->Tb_Tm->FieldByName(QStringLiteral("tk_Eishur_UserTeur")).AsString(), QStringLiteral("Dana Levi"));
         // Reject without a remark: refused by the remark box.
-        m_ui.remarks = {QString()};
-        QVERIFY(!frame().ApproveOrRejectNote(true));
+        QVERIFY(!decide(true, QString()));
         QCOMPARE(m_ui.remarkRequired.last(), true);
         QCOMPARE(m_ui.remarkPrompts.last(), QStringLiteral("הערות לדחיית תעודת כניסה:"));
-        QCOMPARE(value(QStringLiteral("SELECT tk_Eishur_Status FROM nuk.Tm WHERE Tm='H'")).toInt(), 1);
+        QCOMPARE(noteValue("tk_Eishur_Status", "H").toInt(), 1);
         // A hand note moves straight to rejected: its lines lose quantity
         // and order.
-        m_ui.remarks = {QStringLiteral("damaged")};
-        QVERIFY(frame().ApproveOrRejectNote(true));
-        QCOMPARE(value(QStringLiteral("SELECT tk_Eishur_Status FROM nuk.Tm WHERE Tm='H'")).toInt(), 2);
-        QCOMPARE(value(QStringLiteral("SELECT Kam FROM nuk.TmDet WHERE Tm='H'")).toDouble(), 0.0);
-        QVERIFY(value(QStringLiteral("SELECT Ord FROM nuk.TmDet WHERE Tm='H'")).isNull());
-        QCOMPARE(value(QStringLiteral("SELECT tk_RemSpk FROM nuk.Tm WHERE Tm='H'")).toString(), QStringLiteral("damaged"));
+        QVERIFY(decide(true, "damaged"));
+        QCOMPARE(noteValue("tk_Eishur_Status", "H").toInt(), 2);
+        QCOMPARE(lineValue("Kam", "H").toDouble(), 0.0);
+        QVERIFY(lineValue("Ord", "H").isNull());
+        QCOMPARE(noteValue("tk_RemSpk", "H").toString(), QStringLiteral("damaged"));
         QCOMPARE(value(QStringLiteral("SELECT Seruv FROM nuk.Tm_LogEishur WHERE Tm='H' AND Rem='damaged'")).toInt(), 1);
         // The log page: newest first, the user's full name.
         m_dm->Tb_Tm_LogEishur->First();
@@ -300,44 +324,40 @@
 
         // The approved portal note: the reject button cancels.
         stand(QStringLiteral("Q"));
-        m_ui.remarks = {QStringLiteral("undo")};
-        QVERIFY(frame().ApproveOrRejectNote(true));
+        QVERIFY(decide(true, "undo"));
         QCOMPARE(m_ui.remarkRequired.last(), true);
         QCOMPARE(m_ui.remarkPrompts.last(), QStringLiteral("הערות לביטול דחייה/אישור תעודת כניסה:"));
-        QCOMPARE(value(QStringLiteral("SELECT tk_Eishur_Status FROM nuk.Tm WHERE Tm='Q'")).toInt(), 0);
+        QCOMPARE(noteValue("tk_Eishur_Status", "Q").toInt(), 0);
         QCOMPARE(value(QStringLiteral("SELECT Seruv FROM nuk.Tm_LogEishur WHERE Tm='Q'")).toInt(), 0);
-        QCOMPARE(value(QStringLiteral("SELECT Kam FROM nuk.TmDet WHERE Tm='Q'")).toDouble(), 6.0);
+        QCOMPARE(lineValue("Kam", "Q").toDouble(), 6.0);
     }
 
     // A failure inside the transaction keeps the log and the note as they
     // were; read-only users cannot act even when the button is pressed.
     void failureAndLevel()
     {
-        m_db->exec(QStringLiteral(
-            "INSERT INTO nuk.Tm (Pr,Spk,Tm,Tar,FileName2) VALUES ('P1',7,'H','2026-01-05','n.pdf');"
-            "INSERT INTO nuk.TmDet (Pr,Spk,Tm,Ln,Kam,Ord) VALUES ('P1',7,'H',1,4,11);"
+        addHandNote("H");
+        m_db->exec(QStringLiteral(
             "CREATE FUNCTION nuk.fail_tm() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN RAISE EXCEPTION 'boom'; END$$;"
             "CREATE TRIGGER fail_tm BEFORE UPDATE ON nuk.TmDet FOR EACH ROW EXECUTE FUNCTION nuk.fail_tm()"));
         makeWindow();
         stand(QStringLiteral("H"));
-        m_ui.remarks = {QStringLiteral("bad")};
         bool failed = false;
         try {
-            frame().ApproveOrRejectNote(true);
+            decide(true, "bad");
         } catch (const std::exception &) {
             failed = true;
         }
         QVERIFY(failed);
-        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM nuk.Tm_LogEishur")).toInt(), 0);
-        QVERIFY(value(QStringLiteral("SELECT tk_Eishur_Status FROM nuk.Tm WHERE Tm='H'")).isNull());
+        QCOMPARE(logRows(), 0);
+        QVERIFY(noteValue("tk_Eishur_Status", "H").isNull());
 
         m_main.reset();
         m_ui.levels[QStringLiteral("DunraSugTm")] = 2;
         makeWindow();
         QVERIFY(!frame().SpeedButton1->isVisible() && !frame().SpeedButton3->isVisible());
         stand(QStringLiteral("H"));
-        m_ui.remarks = {QStringLiteral("x")};
-        QVERIFY(!frame().ApproveOrRejectNote(false));
+        QVERIFY(!decide(false, "x"));
         QVERIFY(m_ui.remarkPrompts.size() == 1);
     }
 };
